Using the vision networks from several threads at once upsets the state they share. When two networks on one model file first run together on onnxruntime, the file is loaded twice and one session is thrown away, which costs time and memory. A session still loading when the sessions are released is kept anyway, although the release should drop it. OpenCV's thread count can also stay wrong for good when overlapping ScopedThreads end out of order. Please make simultaneous first uses share one load, including its failure, with later uses trying again, and fix the other two.

The state at stake here is process-wide: the map of loaded engines behind Engines, and OpenCV's thread count, which ScopedThreads changes and puts back. Both are written as if their users took turns, but the comment on Engines says that onnxruntime sessions run passes from several threads at once. I treat the three faults as one piece of work, because each appears only when two uses of that state overlap.

The first fault is in Network::engine(). It looks the key up under the lock, releases the lock, loads the file and then calls try_emplace. Two threads that both miss will both load, and the comment there accepts this: the first one kept wins. The other engine is destroyed right after it was built. This is likely in practice, because the screening models hold two Network objects on pose_landmark_lite.onnx, probably so that they can run side by side.

Suppose those two networks run for the first time together on onnxruntime. Today both lookups fail, loadOnnxRuntimeNetwork runs twice on the same file, and for a while two sessions exist where one is wanted. With the new code, the first thread to take the lock finds no entry and puts one in before it loads. The second thread finds that entry and waits for its result, so the loader runs once and both get the same engine.

The second fault comes from the same gap. releaseNetworks() swaps the map out, but a load in progress is not in the map yet. When it finishes, try_emplace puts it into the map that was just emptied, and the session stays until some later release. PassCache.h says that a release drops every loaded session and that passes in flight keep theirs only until they end, so a load that straddles a release breaks that promise.

Both faults go away if the map records a load from the moment it starts. I make each map value a Load, which holds a std::promise for the engine and a std::shared_future made from it. A release that happens mid-load then swaps that entry out like any other. The loading thread still settles its promise and the waiting threads still get their engine, but the map no longer refers to it, so the session goes when the last pass using it ends.

The simpler choice would be to hold the Engines mutex while loading. That would also give one load per file, but every pass looks its engine up under that mutex, so loading one model would stall passes on all the others, and a release would have to wait as well. The present code loads outside the lock on purpose, and I keep that. The waiting threads also wait outside the lock, each on its own copy of the shared_future taken while the lock was held.

Failure needs care, because Network.h promises that a missing file throws Error on every use and is looked for again each time. A failed load must therefore not stay in the map. The loading thread removes its entry first, then passes the exception to the promise, and then rethrows it. Threads that were already waiting get the same exception, and a use that comes after the entry is gone starts a fresh load. Removing before settling matters: otherwise a waiting thread that retried at once could find the old failure again.

That removal has to check identity. If a release drops the entry while the file is loading, another thread may start a new load under the same key. Erasing by key alone would then throw away the newer load when the older one fails. So I erase only if the entry found is the same Load object that this thread put in.

The file check and the choice of loader move into a function in the anonymous namespace, since a new private member would need a change to Network.h. The missing-model text stays exactly as it is. Because the check runs inside the guarded part, a missing file follows the same failure path as a loader that throws.

The destructor of an OpenCV Network also touches the map, and today it erases the entry while holding the mutex, so the net may be torn down there while other threads wait for the lock. releaseNetworks() already takes care to destroy engines outside the lock. I do the same in the destructor by extracting the map node into a variable declared before the lock_guard, which is therefore destroyed after the mutex is released.

The third fault is in ScopedThreads. Each scope saves the current count and restores it when it ends, which is right only if scopes end in reverse order. Say the count is 8, scope A sets 1 and scope B then sets 4, so A has saved 8 and B has saved 1. If A ends first, the count jumps to 8 while B is still in effect; when B ends, it is set to 1 and stays there. OpenCV passes can overlap like this, because OpenCvNetwork.cpp asks active() and constructs its scope afterwards, so two passes may both see no scope.

I keep a list of the scopes in effect, oldest first, behind its own mutex. A scope that ends while it is the newest restores its saved count, exactly as now, so nested scopes behave the same. A scope that ends earlier leaves the count alone and hands its saved count to the next newer scope. In the example, when A ends B receives 8 and the count stays at 4, and when B ends the count returns to 8. This reuses previous_, so the class keeps its layout.

I leave activeScopes as an atomic and do not have active() take the new mutex. Passes may ask active() from inside OpenCV's own pool, and a lock there could make them wait on a thread that is just changing the count of that pool. The list is never destroyed, for the same reason as the engines: passes may run during exit.

Tests should pin the thread count first, since that needs no model: hold two scopes through std::unique_ptr, end the older one first, and check both the count in between and the count at the end. For loading, two networks on one missing file used from two threads should both throw Error, and once the file exists a later use should succeed. Checking that a model is loaded only once probably needs a way to count loader calls, so that part may have to be watched through memory or timing.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <map>
 #include <opencv2/core/utility.hpp>
 #include <system_error>
@@ -26,12 +28,31 @@
 
 std::atomic<int> activeScopes{0};
 
-// The loaded engines of the process: one per model file on onnxruntime, whose
+// The ScopedThreads that have set the count, oldest first. Never destroyed,
+// like the engines below.
+struct Scopes {
+    std::mutex mutex;
+    std::vector<ScopedThreads*> inEffect;
+};
+
+Scopes& scopes() {
+    static auto* s = new Scopes;
+    return *s;
+}
+
+// One load of a model file, from its start on. The thread that begins it
+// settles the promise; others that want the engine meanwhile wait for it.
+struct Load {
+    std::promise<std::shared_ptr<NetworkEngine>> promise;
+    std::shared_future<std::shared_ptr<NetworkEngine>> engine = promise.get_future().share();
+};
+
+// The loads of the process: one per model file on onnxruntime, whose
 // sessions run passes from several threads at once; on OpenCV one per
 // Network, whose nets don't. Never destroyed: passes may run during exit.
 struct Engines {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<NetworkEngine>> loaded;
+    std::map<std::string, std::shared_ptr<Load>> loads;
 };
 
 Engines& engines() {
@@ -39,16 +60,27 @@
     return *e;
 }
 
+std::shared_ptr<NetworkEngine> loadEngine(const std::filesystem::path& file, Runtime runtime,
+                                          int threads) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        throw Error("vision model missing: " + file.string() +
+                    " (run scripts/fetch-models, then build the vision-models target)");
+    return runtime == Runtime::opencv ? loadOpenCvNetwork(file, threads)
+                                      : loadOnnxRuntimeNetwork(file, threads);
+}
+
 }  // namespace
 
 void releaseNetworks() {
-    std::map<std::string, std::shared_ptr<NetworkEngine>> dropped;
+    std::map<std::string, std::shared_ptr<Load>> dropped;
     {
         Engines& e = engines();
         std::lock_guard lock(e.mutex);
-        dropped.swap(e.loaded);
-    }
-    // Destroyed here, outside the lock; a pass in flight holds its own.
+        dropped.swap(e.loads);
+    }
+    // Destroyed here, outside the lock; a pass in flight holds its own, and a
+    // load in flight goes only to the passes that wait for it.
     dropped.clear();
     // The sessions' arenas go back to the system, not to the heap's free lists.
     malloc_trim(0);
@@ -67,9 +99,14 @@
 }
 
 // OpenCV's thread count is process-wide; each pass sets the count that suits
-// its network and puts the previous one back.
+// its network and puts the previous one back. Scopes of several threads may
+// end in any order: one that ends before a newer one leaves the count alone
+// and hands the newer one the count to put back.
 ScopedThreads::ScopedThreads(int n) {
     if (n <= 0) return;
+    Scopes& s = scopes();
+    std::lock_guard lock(s.mutex);
+    s.inEffect.push_back(this);
     previous_ = cv::getNumThreads();
     changed_ = true;
     ++activeScopes;
@@ -78,7 +115,13 @@
 
 ScopedThreads::~ScopedThreads() {
     if (!changed_) return;
-    cv::setNumThreads(previous_);
+    Scopes& s = scopes();
+    std::lock_guard lock(s.mutex);
+    const auto newer = s.inEffect.erase(std::find(s.inEffect.begin(), s.inEffect.end(), this));
+    if (newer == s.inEffect.end())
+        cv::setNumThreads(previous_);
+    else
+        (*newer)->previous_ = previous_;
     --activeScopes;
 }
 
@@ -104,8 +147,10 @@
 Network::~Network() {
     if (runtime_ != Runtime::opencv) return;
     Engines& e = engines();
+    // Declared before the lock, so the net is destroyed outside it.
+    std::map<std::string, std::shared_ptr<Load>>::node_type dropped;
     std::lock_guard lock(e.mutex);
-    e.loaded.erase(engineKey());
+    dropped = e.loads.extract(engineKey());
 }
 
 std::string Network::engineKey() const {
@@ -118,20 +163,35 @@
 std::shared_ptr<NetworkEngine> Network::engine() {
     Engines& e = engines();
     const std::string key = engineKey();
+    std::shared_future<std::shared_ptr<NetworkEngine>> begun;
+    std::shared_ptr<Load> own;
     {
         std::lock_guard lock(e.mutex);
-        if (auto it = e.loaded.find(key); it != e.loaded.end()) return it->second;
-    }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file_, ec))
-        throw Error("vision model missing: " + file_.string() +
-                    " (run scripts/fetch-models, then build the vision-models target)");
-    // Loaded outside the lock; of two loads of one file at once the first kept wins.
-    std::shared_ptr<NetworkEngine> loaded = runtime_ == Runtime::opencv
-                                                ? loadOpenCvNetwork(file_, threads_)
-                                                : loadOnnxRuntimeNetwork(file_, threads_);
-    std::lock_guard lock(e.mutex);
-    return e.loaded.try_emplace(key, std::move(loaded)).first->second;
+        if (auto it = e.loads.find(key); it != e.loads.end()) {
+            begun = it->second->engine;
+        } else {
+            own = std::make_shared<Load>();
+            e.loads.emplace(key, own);
+        }
+    }
+    // Loaded and waited for outside the lock; a failed load throws in every
+    // thread that waited for it.
+    if (!own) return begun.get();
+    try {
+        std::shared_ptr<NetworkEngine> loaded = loadEngine(file_, runtime_, threads_);
+        own->promise.set_value(loaded);
+        return loaded;
+    } catch (...) {
+        {
+            // Forgotten first, so the next use tries again; but not a newer
+            // load, begun after a release dropped this one.
+            std::lock_guard lock(e.mutex);
+            if (auto it = e.loads.find(key); it != e.loads.end() && it->second == own)
+                e.loads.erase(it);
+        }
+        own->promise.set_exception(std::current_exception());
+        throw;
+    }
 }
 
 std::vector<cv::Mat> Network::forward(const cv::Mat& blob,
